Preparing detection keeps script lines that can never change the outcome for a sector. These are lines whose last test is skipped, lines that want two different values at one offset, and lines that one earlier line always settles first because its tests are all among theirs. They take part in choosing the key offsets, and some are run again for sectors they cannot affect. Leave such lines out when the scripts are compiled, and test a compare repeated within a line just once. What Detect returns, the formats listed and the answer of Empty() must stay the same.

Today every script line that Prepare walks ends up in `c->lines`, whatever its tests come to. `CompileLine` appends ops and sets `canMatch`, and then `c->lines.push_back(line)` runs unconditionally. A line with no tests, or whose last reached test is skipped, is stored with `canMatch` false and possibly no Abort, so nothing it does in Detect can return anything. It is still carried into `BuildKeys`.

That matters in two places. `BuildKeys` collects the compare offsets of every stored line in `offsetsOf`, and the number of key offsets is capped by `MaxKeyOffsets`, so a line without any effect can influence which offsets become keys. In Detect, a line still in play is walked compare by compare. For a line that cannot return, that walk is pure waste, and it is repeated for each sector that leaves the line in play.

Skipped last tests are the simplest case, but two others follow from the same reasoning. A line such as `0=#1,0=#2` wants two values in one byte. It has `canMatch` true today, yet no sector passes both compares. The other case is a line whose compares include all the compares of an earlier effective line: whenever the later one would pass, the earlier one has already returned a format or ended the detection.

The third case is likely in a catalogue where a general format comes before a more specific one. Take format A with the line `0=#80` and, after it, format B with `0=#80,1=#75`. For a sector starting with bytes 80 and 75, the present code keeps both lines and Detect returns A at the first. B's line can never be the one that returns, because any sector passing its two compares also passes A's only compare. With the new lines, B's compares are found to contain A's, so B's line is not stored, and the sector still gives A.

The order is what makes this safe, and a check has to respect it. If B comes first, its line `0=#80,1=#75` is stored, and A's `0=#80` is stored as well, because B's compare at offset 1 is not among A's. A sector with 80 and 75 gives B, and one with 80 and 76 gives A, as now. So each line is compared only with lines already kept, never with later ones.

Malformed numbers need the same care, because they have an effect of their own: reaching one makes Detect return `nullptr`. If `0=#7,z=#1` stands before `0=#7,4=#9`, a sector with 7 at offset 0 ends at the first line today, so the second is never decisive. The new code treats the first line as effective and drops the second, and the sector still gives `nullptr`. A line that starts with a bad number has no compares at all and decides every sector, so each line after it is dropped too.

To express this cleanly I stop modelling the abort as an op. At present each `Op` has a `Kind`, and a `Line` has `canMatch`, so a line's effect has to be read from both. Since compilation stops at the first malformed number, an Abort can only be the last op. I can therefore make an op a plain compare and give the line a `stops` flag. A stored line then has one meaning: when all its compares pass, it either names its format or ends the detection.

`CompileLine` returns an `Effect` of `None`, `Match` or `Stop` and fills a vector of compares. It keeps the present rules: a skipped test resets the effect to `None`, a later compare sets it to `Match` again, and a bad number gives `Stop` and ends the loop. Afterwards the compares are sorted and duplicates are removed. Sorting is harmless because a line has its effect only when all its compares pass, and a conjunction does not depend on the order in which it is checked.

Sorted compares make both checks short. After `std::unique`, two neighbours with the same offset must have different values, so `std::adjacent_find` on the offset finds a contradiction. The check against earlier lines is `std::includes` over sorted ranges, which is true for an empty earlier range. The line that stops without compares is therefore covered without a special case. The defaulted `operator<=>` on `Op` supplies the ordering and the equality that these algorithms need.

`DecidedEarlier` walks all kept lines for each new one, which is quadratic in the number of lines. I considered grouping kept lines by their first compare to avoid that. Preparation happens once before a scan, though, while Detect runs for each sector, and the plain loop is easier to trust. If very large catalogues ever made preparation slow, the grouping could be added inside that one function.

I am not trying to find every unreachable line. Several earlier lines can together cover a later one, for instance one line for each possible value of a byte, and no single one of them has its compares inside the later line. Detecting that is a much harder problem for little gain, and keeping such a line is harmless: it is run and simply never decides. A contradiction or an inclusion can be proved from the compares alone, whatever the sector size.

`Empty()` needs attention, because callers and tests depend on it. `anyMatch` is set today from `canMatch` for each line, including a contradictory one. I set it from `Effect::Match` before the decision to drop a line, so the answer is the same as now, even for a catalogue consisting only of `0=#1,0=#2`. `Formats()` is unaffected as well, since the format is added before its lines are compiled. That is important because the recovery code iterates over that list, and a format whose lines are all dropped must still appear in it.

In Detect, the inner loop becomes a plain walk while the offset is inside the sector and the byte agrees. Reaching the end means the line decides, so it returns `nullptr` when `stops` is set and the format otherwise. The bounds check on `SectorSize` still precedes the read of `Sector`. In `BuildKeys` the checks of `op.kind` disappear, because every op is now a compare. If all lines are dropped, the line set is empty and Detect should simply return `nullptr`.

Tests should pin down results, since the reduction itself is internal. Useful cases are A before B and B before A with bytes 80 and 75, a stopping line before a line that contains its compares, and a contradictory line followed by a valid one. A line `0=#1,junk` ahead of another format's `0=#1` must not hide that format, because a line without effect is never kept and so never shadows anything. Each case should also check that `Formats()` lists every format that has a script, and that `Empty()` answers as it does today.

@@ -12,32 +12,34 @@
 
 namespace {
 
-// One step of a compiled line. A Compare passes when the sector's byte at
-// `offset` equals `value`; reaching an Abort ends the sector's detection with
-// "no start" (a number in the script that does not parse).
+// One compare of a line: it passes when the sector's byte at `offset` equals
+// `value`.
 struct Op {
-    enum Kind : uint8_t { Compare, Abort };
     uint32_t offset; // a negative script offset wraps to a huge one and never passes
     uint8_t value;
-    Kind kind;
+    auto operator<=>(const Op&) const = default; // by offset, then by value
 };
 
+// A line decides a sector when all its compares pass: either its format
+// starts there, or detection ends with "no start" (a number in the script
+// that does not parse). A line without compares decides every sector.
 struct Line {
     uint32_t firstOp;
-    uint32_t opCount;
-    bool canMatch;   // false when the line has no tests or its last test is skipped
-    uint32_t format; // index into Compiled::formats
+    uint32_t opCount; // its compares, sorted, with no offset twice
+    bool stops;       // true: detection ends with "no start"
+    uint32_t format;  // index into Compiled::formats
 };
 
 
-// All searched formats' lines in detection order, reduced to their observable
-// effect: skipped tests vanish, and nothing after an Abort is kept since it is
-// never reached.
+// The searched formats' lines in detection order, without those found to
+// decide no sector: lines with no tests or with a skipped last test that is
+// reached, lines that want two values at one offset, and lines whose compares
+// include all those of an earlier line, which then decides first.
 //
 // To avoid walking every line for every sector, a few offsets that many
 // lines compare are made keys. A line with a compare at a key offset that
-// the sector's byte there fails breaks before it can have any effect (every
-// compare it keeps comes before its Abort, if any), so it can be left out.
+// the sector's byte there fails does not decide the sector, so it can be
+// left out.
 // `keyMasks` holds, per key offset and byte value, the bit set of lines that
 // such a byte leaves in play: those that do not compare that offset and those
 // whose compares there all accept the byte. The lines in play are the and of
@@ -60,24 +62,52 @@
 constexpr size_t BlockWords = 4;
 
 
-// Compiles one line's tests; returns the line's ops and whether it can match.
-void CompileLine(const std::vector<std::string_view>& tests, std::vector<Op>& ops, bool& canMatch)
-{
-    canMatch = false;
+// What a line does to a sector that passes all its compares.
+enum class Effect : uint8_t {
+    None,  // nothing: the next line is tried
+    Match, // the line's format starts there
+    Stop,  // detection ends with "no start"
+};
+
+// Compiles one line's tests: adds its compares to the empty `compares`, sorted
+// and each once, and returns the line's effect.
+Effect CompileLine(const std::vector<std::string_view>& tests, std::vector<Op>& compares)
+{
+    Effect effect = Effect::None;
     for (const std::string_view test : tests) {
         const TScriptTest parsed = ParseScriptTest(test);
         if (parsed.StopsDetection()) {
-            ops.push_back({0, 0, Op::Abort});
-            canMatch = false;
-            return;
+            effect = Effect::Stop;
+            break; // the tests after it are never reached
         }
         if (parsed.Skipped()) {
-            canMatch = false; // a skipped last test keeps the line from matching
+            effect = Effect::None; // a skipped last test keeps the line from matching
             continue;
         }
-        ops.push_back({static_cast<uint32_t>(parsed.Offset), static_cast<uint8_t>(parsed.Value), Op::Compare});
-        canMatch = true;
-    }
+        compares.push_back({static_cast<uint32_t>(parsed.Offset), static_cast<uint8_t>(parsed.Value)});
+        effect = Effect::Match;
+    }
+    std::sort(compares.begin(), compares.end());
+    compares.erase(std::unique(compares.begin(), compares.end()), compares.end());
+    return effect;
+}
+
+// Whether the compares, as CompileLine gives them, want two values at one
+// offset: no sector passes them all.
+bool Contradictory(const std::vector<Op>& compares)
+{
+    return std::adjacent_find(compares.begin(), compares.end(),
+                              [](const Op& a, const Op& b) { return a.offset == b.offset; }) != compares.end();
+}
+
+// Whether one of the lines kept so far decides every sector that passes
+// `compares`: its own compares are all among them.
+bool DecidedEarlier(const Compiled& c, const std::vector<Op>& compares)
+{
+    return std::any_of(c.lines.begin(), c.lines.end(), [&](const Line& line) {
+        const auto first = c.ops.begin() + line.firstOp;
+        return std::includes(compares.begin(), compares.end(), first, first + line.opCount);
+    });
 }
 
 void BuildKeys(Compiled& c)
@@ -93,8 +123,7 @@
     std::vector<std::set<uint32_t>> offsetsOf(c.lines.size());
     for (size_t l = 0; l < c.lines.size(); ++l)
         for (uint32_t i = 0; i < c.lines[l].opCount; ++i)
-            if (const Op& op = c.ops[c.lines[l].firstOp + i]; op.kind == Op::Compare)
-                offsetsOf[l].insert(op.offset);
+            offsetsOf[l].insert(c.ops[c.lines[l].firstOp + i].offset);
     std::vector<bool> covered(c.lines.size(), false);
     while (c.keyOffsets.size() < MaxKeyOffsets) {
         std::map<uint32_t, size_t> uncoveredLinesPerOffset;
@@ -121,8 +150,6 @@
         const uint64_t bit = uint64_t{1} << (l % 64);
         for (uint32_t i = 0; i < line.opCount; ++i) {
             const Op& op = c.ops[line.firstOp + i];
-            if (op.kind != Op::Compare)
-                continue;
             for (size_t k = 0; k < c.keyOffsets.size(); ++k) {
                 if (c.keyOffsets[k] != op.offset)
                     continue;
@@ -171,11 +198,16 @@
         const auto formatIndex = static_cast<uint32_t>(c->formats.size());
         c->formats.push_back({f->Title, f->FilePrefix, f->FileExtension, structure});
         for (int32_t l = 0; l < lineCount && static_cast<size_t>(l) < lines.size(); ++l) {
-            Line line{static_cast<uint32_t>(c->ops.size()), 0, false, formatIndex};
-            CompileLine(TFormat::SplitLineTests(lines[static_cast<size_t>(l)]), c->ops, line.canMatch);
-            line.opCount = static_cast<uint32_t>(c->ops.size()) - line.firstOp;
-            c->anyMatch = c->anyMatch || line.canMatch;
-            c->lines.push_back(line);
+            std::vector<Op> compares;
+            const Effect effect = CompileLine(TFormat::SplitLineTests(lines[static_cast<size_t>(l)]), compares);
+            // Counted before the line may be left out: Empty() goes by the
+            // lines as they are written.
+            c->anyMatch = c->anyMatch || effect == Effect::Match;
+            if (effect == Effect::None || Contradictory(compares) || DecidedEarlier(*c, compares))
+                continue;
+            c->lines.push_back({static_cast<uint32_t>(c->ops.size()), static_cast<uint32_t>(compares.size()),
+                                effect == Effect::Stop, formatIndex});
+            c->ops.insert(c->ops.end(), compares.begin(), compares.end());
         }
     }
     BuildKeys(*c);
@@ -260,14 +292,10 @@
                 const Line& line = c.lines[(b + w) * 64 + static_cast<size_t>(std::countr_zero(bits))];
                 const Op* op = c.ops.data() + line.firstOp;
                 const Op* const end = op + line.opCount;
-                for (; op != end; ++op) {
-                    if (op->kind == Op::Abort)
-                        return nullptr;
-                    if (op->offset >= SectorSize || Sector[op->offset] != op->value)
-                        break;
-                }
-                if (op == end && line.canMatch)
-                    return &c.formats[line.format];
+                while (op != end && op->offset < SectorSize && Sector[op->offset] == op->value)
+                    ++op;
+                if (op == end)
+                    return line.stops ? nullptr : &c.formats[line.format];
             }
         }
     }
